The choice screen is awkward to use from the keyboard. Letters A to D answer while a button has the focus, but reaching another question means moving the focus to its numbered button and pressing Enter. Finding a skipped question means looking through the sheets.

While a button of the screen has the focus, PageUp and PageDown should select the neighbouring question, wrapping at the ends. Home and End should select the first and last. N and Shift+N should go to the next and previous unanswered question. Typing a question's number should select it. Hovering over the question sheets should explain these keys.

The screen already has a keyboard path for answering, but hardly one for moving about. `wireKeyboard` installs the screen as an event filter on its push buttons, and its comment lists what that gives: Enter presses the focused button and a bare letter A to D answers. Storing an answer selects the following question, so a candidate who answers straight through never needs the mouse. A candidate who wants to skip a question or go back has to move the focus to the right numbered button and press Enter.

The cause is simply that no key is bound to moving between questions. The operation itself exists: `selectQuestion` brings the question's sheet forward and selects the question as its button does, and the score sheet already calls it. What is missing is a translation from key presses to question numbers. I therefore want that to be the whole of the new code, and to leave selection alone.

The obvious place would be more cases in the screen's own `eventFilter`. Typing a number needs memory between two key presses, though, namely the first digit and the time it was typed. That memory has no natural home in the screen class, and I do not want to add a file-level variable for it beside the cursors. A small `QObject` with its own `eventFilter`, local to this file and owned by the screen, holds that state and keeps the navigation rules together.

Both filters sit on the same buttons. Qt runs the most recently installed filter first, so the new `QuestionKeys` object sees each key before the screen does. It returns false for any key it does not use, which means Enter and the letters A to D travel on to the screen's filter as they do now. It also returns false when `CurrentChoiceNumber` is below 1, because without a current question there is nothing to move from.

The two filters should agree on which modifiers are acceptable. The present test drops the keypad flag and then accepts no modifier or Shift. I move that test into `isBareKey` and call it from both places, so a keypad digit counts as a digit. Shift has to stay allowed, both for Shift+N and because some keyboard layouts need Shift to produce digits. Ctrl and Alt combinations keep passing through.

PageDown and PageUp step by one and wrap. The wrap forward already exists in `StoreAnswerAndAdvance` as a conditional on `Exam::kChoiceCount`. I name that rule `questionAfter`, give it the mirror `questionBefore`, and use the first in both places so that answering and paging cannot disagree about what follows the last question. With 55 questions, PageDown on question 20 does nothing today; afterwards it selects question 21, whose sheet comes forward. PageDown on 55 selects 1, and PageUp on 1 selects 55.

For skipped questions I look at `CandidateAnswer` in the exam state, since `StoreAnswerAndAdvance` writes the chosen letter there. The search starts beside the current question, walks in the requested direction with the same step functions, and stops at the first empty answer. It examines the current question's position last, so it always ends. Suppose only 7 and 30 are unanswered and the current question is 12: N gives 30, a second N gives 7, and Shift+N from 12 gives 7. If every answer is present, the search returns the current question and nothing is selected again.

Typed numbers need a decision about waiting. Holding the first digit back until a second one can no longer come would make questions 1 to 9 feel slow, and confirming with Enter would collide with Enter pressing the focused button. So I let the first digit select at once, and a second digit within 1500 milliseconds completes the number. Typing 4 and then 5 selects question 4 and then question 45. If the 5 comes later than that, it selects question 5.

A second digit should join only if the question chosen by the first is still current. If the candidate types 1 and quickly answers with A, question 2 becomes current, so a following 5 must mean question 5 and not 15. Comparing the remembered digit with `CurrentChoiceNumber` covers that, and also covers a mouse click on another number in between. Paging keys forget the digit explicitly.

Some digit sequences name no question. After 5, a 6 would make 56, which is beyond the paper, so the 6 starts afresh and selects question 6. A 0 typed first selects nothing, while 1 followed by 0 gives 10. Auto-repeat on a held digit is swallowed, because otherwise holding 4 would bounce between 4 and 44. Holding PageDown is left to repeat, since running through the questions is a reasonable thing to want.

Focus is the least obvious part. If the candidate is on numbered button 20 and pages to 21, the button with the focus would no longer be the current question, and on a sheet change Qt would choose a replacement itself. Enter would then press an unrelated number. So when the key came from a numbered button, the focus goes to `CurrentChoiceButton` after the selection. When it came from an answer button or any other button, the focus stays there, because somebody working on the answer buttons has no reason to be moved.

To tell a numbered button from the others I reuse the reading that `BitBtn1Click` does today: everything from the seventh character of the object name, parsed as a number and checked against the range. As `questionNumberOf` it returns 27 for `BitBtn27` and 0 for `BitBtn56` or `Btn_ping`. `BitBtn1Click` rejects 0 just as it now rejects an out-of-range number, so its result is the same for any sender. The comment in `buildSheets` that explains why the name matters has to point at the new reader.

The keys would be hard to discover without a hint. I put a tool tip on `PageControl1`; the numbered buttons and answer boxes get no tool tip of their own here, and Qt passes the request up to the parent widget, so hovering over them should show it too. Its first line says that a button must have the focus. I do not extend the keys to the question text and analysis boxes, where PageUp and PageDown scroll.

A test should send real key events to a focused button of a screen with a drawn paper. It should pin the wrap in both directions, the sheet change from 20 to 21 with the focus on `BitBtn21`, and the focus staying on `Btn_Ans_A` when the key is pressed there. It should also cover 4 then 5, 5 then 6, a leading 0, a digit after an answer, and N with some and with no unanswered questions. Finally it should confirm that Enter and A to D still behave as before, and that Ctrl+PageDown does not select a question through this filter.

@@ -2,6 +2,7 @@
 
 #include "screens/TFrm_Ks_Choose.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -48,6 +49,9 @@
 // First question of each sheet, by sheet index.
 constexpr int kFirstOfSheet[] = {1, 21, 41};
 
+// A second digit typed within this many milliseconds of the first completes a two-digit question number.
+constexpr int kSecondDigitMs = 1500;
+
 QLineEdit *makeReadOnlyLine(QWidget *parent, const QString &name, const QRect &geometry) {
     auto *edit = place<QLineEdit>(parent, name, geometry);
     edit->setReadOnly(true);
@@ -74,6 +78,124 @@
     return text;
 }
 
+// The question number in a numbered button's name: for "BitBtn27" mid(6) gives "27". A name that does not parse
+// gives 0, as does any number outside 1 to Exam::kChoiceCount.
+int questionNumberOf(const QObject *button) {
+    const int n = button->objectName().mid(6).toInt();
+    return n >= 1 && n <= Exam::kChoiceCount ? n : 0;
+}
+
+// The neighbours of question n; the paper is a ring, so 1 follows the last question.
+int questionAfter(int n) {
+    return n == Exam::kChoiceCount ? 1 : n + 1;
+}
+
+int questionBefore(int n) {
+    return n == 1 ? Exam::kChoiceCount : n - 1;
+}
+
+// The nearest unanswered question from n in the direction of `step` (questionAfter or questionBefore). Question n
+// itself comes last, so the search ends there when every other question is answered.
+int unansweredFrom(int n, int (*step)(int)) {
+    int candidate = step(n);
+    while (candidate != n && !ChoiceQuestions[candidate].CandidateAnswer.isEmpty())
+        candidate = step(candidate);
+    return candidate;
+}
+
+// True for a key pressed alone or with Shift. The keypad flag is dropped, so the keypad's keys count as bare ones.
+bool isBareKey(const QKeyEvent *key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+}
+
+// Selects questions from the keyboard while one of the screen's buttons has the focus:
+//   PageUp, PageDown   the question before or after the current one
+//   Home, End          the first or the last question
+//   N, Shift+N         the next or the previous unanswered question
+//   digits             the question of that number
+// Every other key is left to the screen's own filter. The object belongs to the screen and keeps the digit typed
+// last, which a second digit may complete.
+class QuestionKeys : public QObject {
+public:
+    explicit QuestionKeys(TFrm_Ks_Choose *screen) : QObject(screen), m_screen(screen) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Without a current question there is nothing to move from.
+        if (event->type() != QEvent::KeyPress || CurrentChoiceNumber < 1)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isBareKey(key))
+            return false;
+
+        const int pressed = key->key();
+        if (pressed >= Qt::Key_0 && pressed <= Qt::Key_9) {
+            // A digit held down counts once; repeated, 4 would alternate between questions 4 and 44.
+            if (!key->isAutoRepeat())
+                goTo(typedQuestion(pressed - Qt::Key_0), watched);
+            return true;
+        }
+        const int target = targetOf(pressed, key->modifiers().testFlag(Qt::ShiftModifier));
+        if (target == 0)
+            return false;
+        m_firstDigit = 0;
+        goTo(target, watched);
+        return true;
+    }
+
+private:
+    // The question a navigation key leads to; 0 for any other key.
+    static int targetOf(int pressed, bool shift) {
+        switch (pressed) {
+        case Qt::Key_PageUp:
+            return questionBefore(CurrentChoiceNumber);
+        case Qt::Key_PageDown:
+            return questionAfter(CurrentChoiceNumber);
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return Exam::kChoiceCount;
+        case Qt::Key_N:
+            return unansweredFrom(CurrentChoiceNumber, shift ? questionBefore : questionAfter);
+        default:
+            return 0;
+        }
+    }
+
+    // The question a typed digit asks for; 0 for a leading zero. The first digit selects at once: 4 gives question
+    // 4, and a 5 soon after it gives 45. A 6 after a 5 would give 56, past the paper's end, so it starts anew.
+    int typedQuestion(int digit) {
+        // The first digit counts only while its question is still the current one: an answer or a click in between
+        // has moved on, and the next digit begins a new number.
+        const bool completes = m_firstDigit > 0 && m_firstDigit == CurrentChoiceNumber &&
+                               !m_sinceFirstDigit.hasExpired(kSecondDigitMs);
+        const int twoDigits = 10 * m_firstDigit + digit;
+        if (completes && twoDigits <= Exam::kChoiceCount) {
+            m_firstDigit = 0;
+            return twoDigits;
+        }
+        m_firstDigit = digit;
+        m_sinceFirstDigit.start();
+        return digit;
+    }
+
+    void goTo(int n, const QObject *pressedOn) {
+        if (n == 0)
+            return;
+        if (n != CurrentChoiceNumber)
+            m_screen->selectQuestion(n);
+        // From a numbered button the focus goes along, or Enter would press a number left behind. On any other
+        // button, an answer button for example, it stays.
+        if (questionNumberOf(pressedOn) > 0 && CurrentChoiceButton)
+            CurrentChoiceButton->setFocus();
+    }
+
+    TFrm_Ks_Choose *m_screen;
+    // 0 when no digit waits for a second one.
+    int m_firstDigit = 0;
+    QElapsedTimer m_sinceFirstDigit;
+};
+
 } // namespace
 
 TFrm_Ks_Choose::TFrm_Ks_Choose(QWidget *parent)
@@ -125,6 +247,12 @@
     PageControl1 = new QTabWidget(Panel2);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setGeometry(9, 35, 412, 139);
+    // The numbered buttons and answer boxes have no tool tip of their own, so this one shows over them too.
+    PageControl1->setToolTip(QStringLiteral("焦点在按钮上时，可用键盘选题：\n"
+                                            "PageUp / PageDown：上一题 / 下一题\n"
+                                            "Home / End：第一题 / 最后一题\n"
+                                            "N / Shift+N：下一道 / 上一道未答的题\n"
+                                            "数字键：输入题号选题"));
     const QString names[] = {QStringLiteral("TabSheet1"), QStringLiteral("TabSheet2"), QStringLiteral("TabSheet3")};
     const QString captions[] = {QStringLiteral("选择题序号（1-20）"), QStringLiteral("选择题（21-40）"),
                                 QStringLiteral("选择题（41-55）")};
@@ -156,8 +284,8 @@
         button->setFont(songFont(lastSheet ? 12 : 14));
         setButtonFontColor(button, Colors::clBlack);
         connect(button, &QPushButton::clicked, this, [this, button] { BitBtn1Click(button); });
-        // The name BitBtn<n> matters: BitBtn1Click reads the question number back from the name's
-        // seventh character on.
+        // The name BitBtn<n> matters: questionNumberOf reads the question number back from the
+        // name's seventh character on.
         m_numberButtons[n] = button;
 
         auto *box = new QLineEdit(sheets[sheet]);
@@ -280,19 +408,21 @@
     // Escape clicks the button, so it goes through the same Btn_FillClick path as a mouse click.
     connect(escape, &QShortcut::activated, Btn_Fill, &QPushButton::click);
     // Enter presses the button that has the focus, and a bare letter A to D answers while a button has it; the
-    // captions "&A".."&D" give Alt+letter anywhere in the window.
-    for (QPushButton *button : PanelBkGnd->findChildren<QPushButton *>())
+    // captions "&A".."&D" give Alt+letter anywhere in the window. The keys that select a question work from the same
+    // buttons; their filter is installed last, so it sees a key first and passes on those it does not use.
+    auto *questionKeys = new QuestionKeys(this);
+    for (QPushButton *button : PanelBkGnd->findChildren<QPushButton *>()) {
         button->installEventFilter(this);
+        button->installEventFilter(questionKeys);
+    }
 }
 
 bool TFrm_Ks_Choose::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress)
         return Tfrm_qelNeoForm::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    // The keypad flag is dropped so the keypad's Enter counts as a bare Enter; Shift is let
-    // through, so Shift+A answers as A does.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+    // The keypad's Enter counts as a bare Enter, and Shift+A answers as A does.
+    if (!isBareKey(key))
         return Tfrm_qelNeoForm::eventFilter(watched, event);
     switch (key->key()) {
     case Qt::Key_Return:
@@ -388,10 +518,9 @@
 void TFrm_Ks_Choose::BitBtn1Click(QObject *Sender) {
     if (!Sender)
         return;
-    // For "BitBtn27" mid(6) gives "27"; a name that does not parse gives 0 and is rejected below,
-    // as is any number past Exam::kChoiceCount.
-    const int n = Sender->objectName().mid(6).toInt();
-    if (n < 1 || n > Exam::kChoiceCount)
+    // A sender that is not named like a numbered button of the paper is ignored.
+    const int n = questionNumberOf(Sender);
+    if (n == 0)
         return;
     const _Tk &question = ChoiceQuestions[n];
 
@@ -444,7 +573,7 @@
     // The answer is stored in the exam state as UTF-8, then the next question is selected,
     // wrapping from the last question back to 1.
     ChoiceQuestions[n].CandidateAnswer = CurrentChoiceEdit->text().toUtf8();
-    selectQuestion(n == Exam::kChoiceCount ? 1 : n + 1);
+    selectQuestion(questionAfter(n));
 }
 
 void TFrm_Ks_Choose::selectQuestion(int n) {
